In the octet buffer, replacing the contents and appending to them each carry their own copy of the same delicate sequence: allocate, copy, terminate with a NUL, free the old block, take over the new one. The treatment of null input is repeated as well. A correction to one copy can easily miss the other, and the opening comment wrongly says that every change allocates. Please have the memory rules for both operations, and the rule that null input means no bytes, stated once. Callers must get the same contents, result codes and allocation behaviour as today.

At present `set` and `append` do nearly the same work in two separate bodies. Each one asks `PmAlloc` for the final length plus one, returns `kPmNoMemory` if that fails, copies the bytes, writes the NUL, frees `data_` and then stores the new pointer and length. The real difference is small: `append` first copies the old bytes to the front of the new block, and `set` does not. Nothing in the code says that the two bodies have to stay in step.

The order of those steps matters, which is why I don't want it written twice. The old block may be freed only after the copy, because `data` may point into the buffer's own bytes. `set` has a comment about this, whereas `append` depends on the same order and doesn't mention it. Someone tidying `append` could move the `PmFree` up without any warning that this breaks appending a buffer's own bytes.

The common idea is that new contents consist of some number of old bytes kept at the front, followed by the added bytes. For `set` the number kept is 0, and for `append` it is the whole of `length_`. I will therefore write one file-local function, `Rebuild`, which takes that number as `kept`, and both members become a single call to it. Because the members are private, `Rebuild` receives `data_` and `length_` by reference. A private member function would look a little more natural, but it would need a declaration in the class, and nothing about the interface has to change for this.

There is a tempting shortcut, which is to write `set` as emptying the buffer and then calling `append`. That would be wrong. If the allocation failed after the emptying, the old bytes would already be gone, while today a failed `set` leaves them untouched. It would also break setting a buffer from its own bytes, since the source would be freed before it is read. `Rebuild` must finish the new block before it touches the old one.

I also considered keeping spare room so that short appends need no allocation. That is a different change with visible effects: an append that must answer -3 today when memory runs out could then succeed. The allocation layer has a test switch that makes allocations fail after a given count, so tests probably depend on when this class allocates. I will keep one allocation for each change that leaves bytes in the buffer, with the same requested size as now.

Empty input needs care, because the two operations treat it differently. `set` with length 0 or null data frees the block and leaves the buffer empty, while `append` with the same input does nothing. In `Rebuild` a null `added` first turns `added_length` into 0. If nothing is added and `kept` equals the current length, the contents don't change and it returns 0 at once, which covers the empty append. If the total is 0 while the buffer still holds bytes, no block is allocated, the old one is freed and the pointer becomes null, which covers the empty `set`. An empty `set` on an already empty buffer takes the early return, and its pointer and length are already null and 0.

Take a buffer that holds "abc" and append "de". The present `append` allocates 6 bytes, copies 3 to offset 0 and 2 to offset 3, writes the NUL at offset 5 and ends with length 5. With `Rebuild`, `kept` is 3, `added_length` is 2 and `total` is 5, so it requests the same 6 bytes and builds the same "abcde". If that allocation fails, both forms return -3 and the buffer still holds "abc" with length 3.

Now take the same "abc" and call `set` with a null pointer and length 4. The present code frees the block, sets the length to 0 and returns 0. In `Rebuild` the added length becomes 0, `kept` is 0 and differs from the current length 3, so the early return doesn't apply. The total is 0, no allocation is attempted, and the result is again an empty buffer and 0. This matters to the SNMP target code, which clears its context engine ID with `set_text("")` and discards the result, so emptying must not become something that can fail.

The text variants have a smaller version of the same repetition. `set_text` and `append_text` each test for null in their own way around `strlen`, although both treat a null text as no bytes. A small `TextLength` function can state that once. `equals_text` can use it for the length too, but it must keep its own null test: a null text compares unequal even to an empty buffer, and without the test it would count as the empty text. I will put a comment there, because the new function makes that mistake easier to make.

Two comments need correcting along with the code. The one at the top says every change makes a new allocation, which is already untrue for emptying the buffer. The one above the destructor says the memory rules sit in the raw `set` and `append`, and that stops being true once they live in `Rebuild`.

Since callers should see no difference, tests should pin the cases where the two operations could drift apart. These are an append and a `set` under a forced allocation failure, both keeping the old bytes, and an empty `set` and an empty `append` under the same forced failure, both returning 0. Setting "abc" from its own last two bytes should give "bc", and appending "abc" to itself should give "abcabc". A null text should empty the buffer through `set_text`, leave it alone through `append_text`, and compare false through `equals_text`.

@@ -1,5 +1,5 @@
-// CPmsOctetBuffer: every change makes one new allocation and keeps the old bytes
-// when it fails (-3).
+// CPmsOctetBuffer: a change that leaves bytes in the buffer makes one new allocation
+// and keeps the old bytes when it fails (-3); emptying only frees and cannot fail.
 #include "printmgmt/base/octet_buffer.h"
 
 #include <cstring>
@@ -9,10 +9,42 @@
 
 namespace kelv::pm {
 
+namespace {
+
+// The length of a text without its NUL; a null text counts as empty.
+uint64_t TextLength(const char* text) {
+    return text ? std::strlen(text) : 0;
+}
+
+// Gives block new contents: the first `kept` of its old bytes, then the added ones, then a NUL
+// that length does not count. A null `added` means no bytes. Contents of no bytes free the block
+// and leave it null. When memory runs out, block and length stay as they were.
+int Rebuild(char*& block, uint64_t& length, uint64_t kept, const void* added, uint64_t added_length) {
+    if (!added) added_length = 0;
+    if (added_length == 0 && kept == length) return 0;  // the contents stay the same
+    const uint64_t total = kept + added_length;
+    char* fresh = nullptr;
+    if (total) {
+        // Keeping 3 bytes and adding 2 allocates 6: old bytes at 0, new ones at 3, the NUL at 5.
+        fresh = static_cast<char*>(PmAlloc(total + 1));
+        if (!fresh) return kPmNoMemory;
+        if (kept) std::memcpy(fresh, block, kept);
+        if (added_length) std::memcpy(fresh + kept, added, added_length);
+        fresh[total] = 0;
+    }
+    // Freed only after the copies, so added may point into the old block.
+    PmFree(block);
+    block = fresh;
+    length = total;
+    return 0;
+}
+
+}  // namespace
+
 // Holds a counted byte string in one heap block that this object alone owns and frees. The text
-// and buffer variants work out a length and hand over to the raw set, append and equals, so the
-// rules for memory and null input sit there. The NUL behind the bytes is not counted in length_,
-// and bytes of value zero may occur inside the contents.
+// and buffer variants work out a length and hand over to the raw set, append and equals. Both set
+// and append leave the rules for memory and null input to Rebuild. The NUL behind the bytes is not
+// counted in length_, and bytes of value zero may occur inside the contents.
 CPmsOctetBuffer::~CPmsOctetBuffer() {
     PmFree(data_);
 }
@@ -26,43 +58,19 @@
 }
 
 int CPmsOctetBuffer::set(const void* data, uint64_t length) {
-    if (length == 0 || !data) {
-        PmFree(data_);
-        data_ = nullptr;
-        length_ = 0;
-        return 0;
-    }
-    char* fresh = static_cast<char*>(PmAlloc(length + 1));
-    if (!fresh) return kPmNoMemory;
-    std::memcpy(fresh, data, length);
-    fresh[length] = 0;
-    // Freed only after the copy, so data may point into this buffer's own bytes.
-    PmFree(data_);
-    data_ = fresh;
-    length_ = length;
-    return 0;
+    return Rebuild(data_, length_, 0, data, length);
 }
 
 int CPmsOctetBuffer::set_text(const char* text) {
-    return set(text, text ? std::strlen(text) : 0);
+    return set(text, TextLength(text));
 }
 
 int CPmsOctetBuffer::append(const void* data, uint64_t length) {
-    if (length == 0 || !data) return 0;
-    // Holding 3 bytes and adding 2 allocates 6: old bytes at 0, new ones at 3, the NUL at 5.
-    char* fresh = static_cast<char*>(PmAlloc(length_ + length + 1));
-    if (!fresh) return kPmNoMemory;
-    if (length_) std::memcpy(fresh, data_, length_);
-    std::memcpy(fresh + length_, data, length);
-    fresh[length_ + length] = 0;
-    PmFree(data_);
-    data_ = fresh;
-    length_ += length;
-    return 0;
+    return Rebuild(data_, length_, length_, data, length);
 }
 
 int CPmsOctetBuffer::append_text(const char* text) {
-    return text ? append(text, std::strlen(text)) : 0;
+    return append(text, TextLength(text));
 }
 
 int CPmsOctetBuffer::append_buffer(const CPmsOctetBuffer* other) {
@@ -90,7 +98,8 @@
 }
 
 bool CPmsOctetBuffer::equals_text(const char* text) const {
-    return text && equals(text, std::strlen(text));
+    // Unlike in set_text, null is not the empty text here: it does not even equal an empty buffer.
+    return text && equals(text, TextLength(text));
 }
 
 bool CPmsOctetBuffer::equals_buffer(const CPmsOctetBuffer* other) const {
